Saving the settings throws away whatever comments the player has written into settings.toml, although the file's own header calls it safe to hand-edit. Comments should survive a save. Those above a key or table header, or at the end of its line, should stay with it as long as that key or table is written again, and those after the last key should stay at the end. Repeated saves must not duplicate anything. A comment that would make the file unreadable should be dropped. A file without player comments should be saved exactly as today.

The text that `save_user_settings` writes comes from `settings_text(settings, folder)` alone. That function starts from `k_header` and appends one table after another from the record. The file already at `path` is never opened, so anything in it that the record does not hold is lost when the file is replaced. Comments are exactly such content, because `UserSettings` is a record of values with `has_` flags.

This contradicts what the program tells the player. The second half of `k_header`'s first line says the file is safe to hand-edit, and the comment at the top describes a layout that a person can read and edit. A player who takes that invitation and notes why a value was chosen loses the note on the next save, without any warning.

One possible home for the comments is the record itself, but that would mean changing the reader and a type declared in another header, and comments are not settings. Another is to pass them into `Section`, so that each line is written with its comment. That would touch every place where a section is created, for something those places have no interest in. I prefer to leave `settings_text` as it is and to merge the old comments into its finished text.

The merge works because both texts can be read in the same way. Each statement gets a name: a header is named after its table, and a key is named by its table, a dot and the key. A small class, `StatementNames`, keeps the current table and produces these names. `read_comments` uses it on the old file to record which comments belong to which name, and `with_comments` uses it on the new text to put them back. Since one piece of code does the naming on both sides, the two sides cannot disagree.

Take an old file with the line `# my TV lags` above `extra_late = 12  # measured` in `[tamboro_timing]`, and a record that now holds 14. Under the present code the new file has `extra_late = 14` and neither comment. With the change, `read_comments` stores both comments under `tamboro_timing.extra_late`, and the result is `# my TV lags` followed by `extra_late = 14  # measured`. The value comes from the record and the words come from the player.

Finding an end-of-line comment needs a little care, because a path or a player name may contain `#` inside quotes. For `path = "games/disc #2.cue"  # second disc`, searching for the first `#` would cut the value in half and treat `#2.cue"` as part of the comment. `comment_start` therefore tracks the open quote, skips the character after a backslash in a double-quoted string, and finds only `# second disc`.

The fixed header needs separate treatment. Its two comment lines are in every saved file, and without a check they would be collected as the player's comments above `[video]` and repeated on each save. `is_header_line` looks for the whole line, with its newline, in `k_header`. This is sufficient because `#` occurs there only at the start of a line. Trailing blanks and a carriage return are trimmed first, so an editor that saves Windows line endings does not defeat it. The cost is that a future rewording of the header would leave the old wording behind as a comment, so I note that above the constant.

Carrying old bytes forward must not make a save worse than it is now. TOML does not allow control characters other than the tab in a comment, and the reader refuses bytes that are not UTF-8. Today, saving over a file with such a comment produces a clean file. If I copied the comment blindly, the reader could refuse the new file, or the UTF-8 check in `save_user_settings` would return false because of something that is not in the record. `comment_fits` drops such a comment while it is being read, so the check still judges only the record's own texts and paths.

Not every comment has a place to return to. If a key's flag is no longer set, its line is not written, and its comment goes with it. I considered collecting such comments at the end of the file, but a note without its key would mislead more than it helps. Comments after the last key are a different case, since they never belonged to a statement. They are kept in `tail` and written after a blank line at the end.

Blank lines do not separate a comment from what follows it. A commented-out setting at the bottom of one table is therefore attached to the next header and moves to just above it. It is not lost as long as that table is written, and its position is stable from then on: the next save finds it above the same header and puts it back there. The same holds for the tail, because the blank line before it is ignored on reading.

The scan is deliberately not a full TOML parser. It accepts quoted keys by trimming the quotes, but in a multi-line string it would take a line that starts with `#` for a comment. Such strings can only come from hand editing, and the worst result is an extra comment line. The values are never taken from this scan, so it cannot corrupt a setting. The TOML library probably has a way to keep comments, but it would fail on a file with a syntax error, whereas a line scan still rescues what it can.

A missing or unreadable old file leaves the stream in a failed state, so the loop does not run and `PlayerComments` stays empty. In that case `with_comments` returns the same lines it was given, each ended by a newline, and a first save yields the same bytes as today. The stream is local to `read_comments`, so it is closed before the file is replaced, which matters on systems that refuse to rename over an open file.

Callers see the same signature and the same meaning of the result. The record's validation does not change, because comments that could fail it have already been filtered out. The only other effect is that the old file is now read on every save, including one that is then refused. The settings file is small and is saved rarely, so this is acceptable.

A test should save over a file with a comment above a key, one beside a key, one above a header and one at the end, and compare the whole text. A second save of the same record should then give identical bytes, which pins both the header check and the tail. Further cases should cover a `#` inside a quoted value, a comment whose key is no longer set, Windows line endings, and a comment with an invalid byte, where the save must succeed and the comment must be gone.

@@ -5,15 +5,24 @@
 // (never written), the shared dead zone (written from player 1's) and
 // resolutions outside the reader's range (left out).
 //
+// The player's own comments in the file being replaced are carried over:
+// the lines above a key or a table header, what follows a '#' on its line,
+// and the lines after the last key. A comment goes when its key or table is
+// not written again.
+//
 // The file is replaced whole (host_file_replace): a failed write keeps the
 // old settings. TOML cannot hold bytes that are not UTF-8, so a record
 // whose texts or paths carry such bytes is not written at all, rather than
-// leaving a file the reader would refuse with every setting in it.
+// leaving a file the reader would refuse with every setting in it. An old
+// comment with such bytes, or with control characters, is dropped instead.
 #include "config/config_internal.h"
 
 #include <algorithm>
+#include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/psx_ir_presets.h"
@@ -25,6 +34,9 @@
 
 namespace {
 
+// is_header_line knows these lines again in an old file, so '#' stands only
+// at the start of a line. A line reworded here stays behind in files saved
+// before, as if the player had written it.
 constexpr const char* k_header =
     "# kestravin user settings - written by the launcher. Safe to hand-edit.\n"
     "# Overrides the bundled game.toml; the command line overrides this file.\n"
@@ -120,6 +132,108 @@
     std::string text = relative_to_folder(p, folder).string();
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// `s` without the characters of `cut` at either end.
+std::string_view trimmed(std::string_view s, const char* cut = " \t\r")
+{
+    const size_t first = s.find_first_not_of(cut);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(cut) - first + 1);
+}
+
+// Where the comment of a line starts: its first '#' outside quotes, npos
+// when it has none.
+size_t comment_start(std::string_view line)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool is_header_line(const std::string& comment)
+{
+    return std::string_view(k_header).find(comment + '\n') != std::string_view::npos;
+}
+
+// Whether the reader takes a file with this comment in it.
+bool comment_fits(const std::string& comment)
+{
+    for (const char c : comment) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && b != '\t') || b == 0x7F)
+            return false;
+    }
+    return utf8_invalid_offset(comment) == std::string_view::npos;
+}
+
+// Names the statements of a settings file, given in file order: "video" for
+// that table's header, "video.renderer" for a key below it.
+class StatementNames {
+public:
+    std::string next(std::string_view statement)
+    {
+        if (statement.front() == '[') {
+            table_ = trimmed(statement.substr(1, statement.find(']') - 1), " \t\"'");
+            return table_;
+        }
+        const std::string key(trimmed(statement.substr(0, statement.find('=')), " \t\"'"));
+        return table_.empty() ? key : table_ + '.' + key;
+    }
+
+private:
+    std::string table_;
+};
+
+// The player's comments in a settings file, by the name of their statement.
+struct PlayerComments {
+    std::map<std::string, std::string> above;   // whole lines, each with its '\n'
+    std::map<std::string, std::string> beside;  // from the '#' to the line's end
+    std::string tail;                           // the lines after the last statement
+};
+
+// None when there is no file at `path` or it cannot be read.
+PlayerComments read_comments(const fs::path& path)
+{
+    PlayerComments comments;
+    StatementNames names;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty())
+            continue;
+        const size_t start = comment_start(line);
+        std::string comment;
+        if (start != std::string_view::npos)
+            comment = line.substr(start);
+        const bool keep = !comment.empty() && comment_fits(comment);
+        if (start == 0) {
+            if (keep && !is_header_line(comment))
+                comments.tail += comment + '\n';
+            continue;
+        }
+        // A statement follows: the lines gathered so far stand above it.
+        const std::string name = names.next(line.substr(0, start));
+        if (keep)
+            comments.beside[name] = comment;
+        if (!comments.tail.empty())
+            comments.above[name] += comments.tail;
+        comments.tail.clear();
+    }
+    return comments;
 }
 
 std::string settings_text(const UserSettings& s, const fs::path& folder)
@@ -282,12 +396,37 @@
     return out;
 }
 
+// The text of settings_text (one statement a line, no comments but the
+// header's) with the player's comments put back at their statements.
+std::string with_comments(const std::string& text, const PlayerComments& comments)
+{
+    std::string out;
+    StatementNames names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() != '#') {
+            const std::string name = names.next(line);
+            const auto above = comments.above.find(name);
+            if (above != comments.above.end())
+                out += above->second;
+            const auto beside = comments.beside.find(name);
+            if (beside != comments.beside.end())
+                line += "  " + beside->second;
+        }
+        out += line;
+        out += '\n';
+    }
+    if (!comments.tail.empty())
+        out += '\n' + comments.tail;
+    return out;
+}
+
 }  // namespace
 
 bool save_user_settings(const fs::path& path, const UserSettings& settings)
 {
     const fs::path folder = path.parent_path();
-    const std::string text = settings_text(settings, folder);
+    const std::string text = with_comments(settings_text(settings, folder), read_comments(path));
     if (utf8_invalid_offset(text) != std::string_view::npos)
         return false;
     if (!folder.empty()) {
